Stepping through eclipse charts cast at the start of the eclipse does not work reliably. The chart then stands at the first contact, and asking for the next eclipse can return the same one, because its maximum is still ahead. During an eclipse, "next" can give a start already past, and "previous" can miss the start that has just gone by. "Next" and "previous" should refer to the contact the chart is cast for. Also, when the following eclipse lacks that contact, the chart gets a huge negative dasa period; report a failure instead.

CalcEclipseChart makes one call to FindEclipse from the current chart's Julian day. It reads the contact chosen by EclipseChartContact out of the result and casts the chart there. Nothing compares that contact with the moment the search started from. The code trusts that the eclipse found after a moment also has its contact after that moment.

For a chart at the maximum this is harmless, since the maximum is what an eclipse search goes by. The Swiss Ephemeris search functions accept or reject an eclipse by its maximum, and FindEclipse probably passes that ordering straight through. For a chart at the start it fails, because the start comes some hours before the maximum. Any moment between the two has the start behind it and the maximum ahead of it.

The worst case is also the most ordinary one. ShowModeChart makes the cast chart the current one, so after a chart at the start, m_pCurrentChart stands exactly at that contact. A second request for the next eclipse at its start searches from there and meets the maximum of the same eclipse. It then casts the same chart again, so the user cannot step forward.

Invented numbers make this concrete. Suppose an eclipse starts at 2459000.30 with its maximum at 2459000.40, and the next of its kind starts at 2459029.90. With the current chart at 2459000.30 and `next` set, the present lines find the maximum at .40 and take startJd as 2459000.30 again. The period comes out as 29.60 days, which looks plausible, so nothing hints that the chart has not moved.

With the new lines the first search returns the same eclipse, but its contact is 0 days ahead of the chart's moment, which is not more than kSameContactDays. A second search therefore starts at 2459001.40, one day past the maximum, and returns the eclipse starting at 2459029.90. That contact becomes the chart's moment, and the period is measured from there.

The backward direction has the mirror problem. With the chart at 2459000.35, after the start but before the maximum, a backward search by maximum goes to an earlier eclipse and misses the start at .30. I therefore begin a backward search for a start contact kContactLeadDays, a quarter of a day, after the chart's moment. An eclipse takes a little over three hours at most from its first contact to its maximum, so six hours covers it. If the lead picks up an eclipse whose start is still to come, the same comparison rejects it and the search goes on from a day before its maximum.

One repeat is enough, so I do not write a loop. Eclipses of one kind are at least a lunation apart, and the contacts used here lie within hours of the maximum. Once the search steps a day beyond a rejected eclipse, the neighbour's contact is certainly on the wanted side. A loop would need a limit and a failure message for a case that cannot arise.

The comparison needs a small tolerance. The chart's moment goes through local date and time fields before GetJulianDay gives it back, so it may differ from the stored contact by a tiny fraction of a second. One second is far larger than that rounding and far smaller than any gap that matters between contacts. It also applies at the maximum, so a chart standing there is never handed its own eclipse, whichever way the rounding went.

A simpler idea would be to start every forward search a day after the current moment. That would skip an eclipse that truly begins within the next day, which is the one the user wants. Moving the starting point by a few hours only shifts the same mistake. The result has to be checked against the contact itself.

The second fault is in the period. The present code refuses a chosen eclipse whose contact is 0.0, the value that means none, but it subtracts from following.contacts[contact] without that check. With startJd at 2460000.30 and no such contact in the following eclipse, days becomes -2460000.30 and goes to ShowModeChart as the compression period. The new lines return a failure saying that the following eclipse has no such contact, before any chart is cast.

I considered skipping such a following eclipse and running the period to a later one. That would quietly change what the period means, which is the time to the same contact of the following eclipse. The chosen eclipse is already refused with a message when it lacks the contact, so treating the following one the same way is consistent. The existing message for the chosen eclipse stays word for word. An eclipse without the contact is placed by its maximum, so one picked up only through the backward lead does not cause a needless refusal.

I gather the search into FindEclipseSpan, which returns the eclipse, the Julian day of its contact and the days to the following one. CalcEclipseChart then only casts, titles and formats. The failures keep their order: the first search, then the missing contact, then the second search. The signature does not change, so the eclipse form and the benchmark go on calling it as they do. EclipseTitle and EclipseContactText now read the span's eclipse, which keeps the title, the contact lines and the chart on the same event.

For a chart away from any eclipse the results stay as they are. The first forward search starts at the same Julian day as before, its contact is already ahead, and the following search still starts a day after it. A backward search for a start begins six hours later but reaches the same eclipse. The only extra cost is one more search when the first result falls on the wrong side.

A test should cast the next lunar eclipse at its start twice in a row and check that the second chart is later by the first chart's period. It should then ask for the previous one and expect the first moment back, within about a second. Another case should start from a chart at an eclipse's maximum, ask for the previous start, and expect the start of that same eclipse. The missing following contact is harder to reach through real ephemeris data, so that branch probably has to be checked by reading.

@@ -20,15 +20,73 @@
 // period charts, angular returns and the Nisheka chart. Each Calc method finds a moment and, where
 // a period applies, the span to the next like event. It then hands both with a title to
 // ShowModeChart, which casts the work chart, sets the dasa compression period and recalculates.
-// Eclipse and angular-return charts search twice, once for the event and once for the one after
-// it, and the gap in Julian days becomes the compression period. The swearing-in chart reuses the
-// current chart and the global compression days as they stand.
-constexpr double kNextEclipseAfterDays = 1.0; // the next eclipse is searched from a day after this one
+// Eclipse and angular-return charts search for the event and then for the one after it, and the gap
+// in Julian days becomes the compression period. An eclipse is chosen by the contact its chart is
+// cast for, which takes one search more when the chart in hand stands at or near an eclipse. The
+// swearing-in chart reuses the current chart and the global compression days as they stand.
+// The neighbouring eclipse is searched from a day past this one, in the direction of the search.
+constexpr double kNextEclipseAfterDays = 1.0;
+// A search back for a start contact begins this long after the chart's moment: longer than any
+// eclipse takes from its first contact to its maximum.
+constexpr double kContactLeadDays = 0.25;
+// A contact within a second of the chart's moment is the one the chart stands at (days).
+constexpr double kSameContactDays = 1.0 / 86400.0;
 constexpr double kGestationExtraDays = 28.5;
 // Body index whose degrees in sign CalcNishekaChart passes to NishekaDays as maandiInSign.
 constexpr int kMaandi = 31;
 // A period counts as whole years when it is that many years to within this (days).
 constexpr double kWholeYearTolerance = 1e-6;
+
+// The eclipse an eclipse chart is cast for and the days the chart governs.
+struct EclipseSpan {
+    CalcStatus status;    // why there is no such span; empty when the rest is filled
+    EclipseFound eclipse; // the eclipse chosen
+    double startJd = 0.0; // its contact, the chart's moment (Julian day UT)
+    double days = 0.0;    // from there to the same contact of the following eclipse
+};
+
+// The eclipse of a kind whose contact comes first after (or, `backward`, before) `jdUt`. A search goes
+// by the maximum, so an eclipse under way at `jdUt` can have its start on the wrong side; its
+// neighbour is then the one wanted. An eclipse without the contact is placed by its maximum.
+EclipseFound FindEclipseByContact(EclipseKind kind, int contact, double jdUt, const CChartCore& place,
+                                  bool backward) {
+    // A start just before jdUt can belong to an eclipse whose maximum is still to come.
+    const bool lead = backward && contact != kContactMaximum;
+    const EclipseFound eclipse = FindEclipse(kind, lead ? jdUt + kContactLeadDays : jdUt, place, backward);
+    if (!eclipse.ok()) return eclipse;
+    const double maximum = eclipse.contacts[kContactMaximum];
+    const double placed = eclipse.contacts[contact] != 0.0 ? eclipse.contacts[contact] : maximum;
+    const double ahead = backward ? jdUt - placed : placed - jdUt;
+    if (ahead > kSameContactDays) return eclipse;
+    // Eclipses of one kind lie weeks apart, so the neighbour's contact is on the right side.
+    const double step = backward ? -kNextEclipseAfterDays : kNextEclipseAfterDays;
+    return FindEclipse(kind, maximum + step, place, backward);
+}
+
+// The span from the contact chosen by FindEclipseByContact, seen from the moment and place of
+// `place`, to the same contact of the following eclipse. Fails when either eclipse lacks the contact.
+EclipseSpan FindEclipseSpan(EclipseKind kind, int contact, const CChartCore& place, bool backward) {
+    EclipseSpan span;
+    span.eclipse = FindEclipseByContact(kind, contact, place.GetJulianDay(), place, backward);
+    span.status = span.eclipse.status;
+    if (!span.status.ok()) return span;
+    span.startJd = span.eclipse.contacts[contact];
+    if (span.startJd == 0.0) {
+        span.status = CalcStatus::Failure("The eclipse found has no such contact.");
+        return span;
+    }
+    // Searching from past the contact keeps the forward search from returning the eclipse just
+    // found.
+    const EclipseFound following = FindEclipse(kind, span.startJd + kNextEclipseAfterDays, place, false);
+    if (!following.ok()) {
+        span.status = following.status;
+    } else if (following.contacts[contact] == 0.0) {
+        span.status = CalcStatus::Failure("The following eclipse has no such contact.");
+    } else {
+        span.days = following.contacts[contact] - span.startJd;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -65,31 +123,25 @@
                          g_dCompressionDays);
 }
 
-// Searches from the current chart's moment, backward unless `next`, and takes the chosen contact's
-// moment. It then searches forward from a day after that contact for the following eclipse of the
-// same kind; the gap between the same contact of the two eclipses becomes the period. `contacts`
+// Casts the chart at the chosen contact (the maximum, or the start with `atStart`) that comes first
+// after the current chart's moment, or last before it unless `next`. The contact the current chart
+// itself stands at is passed over, so repeated calls step from eclipse to eclipse. The gap to the
+// same contact of the following eclipse of the kind becomes the period. `contacts`
 // gets the form text in the current chart's zone. `title` is read back from the work chart after
 // the cast, whatever the cast's status.
 CalcStatus CTavroDoc::CalcEclipseChart(bool next, EclipseKind kind, bool atStart, std::string& title,
                                        std::string& contacts) {
     const CChart& place = *m_pCurrentChart;
-    const EclipseFound eclipse = FindEclipse(kind, place.GetJulianDay(), place, !next);
-    if (!eclipse.ok()) return eclipse.status;
-    const int contact = EclipseChartContact(kind, atStart);
-    const double startJd = eclipse.contacts[contact];
-    if (startJd == 0.0) return CalcStatus::Failure("The eclipse found has no such contact.");
-    // Searching from past the contact keeps the forward search from returning the eclipse just
-    // found.
-    const EclipseFound following = FindEclipse(kind, startJd + kNextEclipseAfterDays, place, false);
-    if (!following.ok()) return following.status;
+    const EclipseSpan span = FindEclipseSpan(kind, EclipseChartContact(kind, atStart), place, !next);
+    if (!span.status.ok()) return span.status;
     CChartCore moment;
-    if (CalcStatus status = place.SetFromJulianDay(startJd, moment); !status.ok()) return status;
-    const std::string eclipseTitle = EclipseTitle(kind, eclipse.type);
-    contacts = EclipseContactText(kind, eclipse, place.m_dateTime.m_zone.m_dHours, g_bTimeDisplayWithAmPm);
-    const double days = following.contacts[contact] - startJd;
+    if (CalcStatus status = place.SetFromJulianDay(span.startJd, moment); !status.ok()) return status;
+    const std::string eclipseTitle = EclipseTitle(kind, span.eclipse.type);
+    contacts = EclipseContactText(kind, span.eclipse, place.m_dateTime.m_zone.m_dHours,
+                                  g_bTimeDisplayWithAmPm);
     // A type none of the titles names keeps the work chart's title.
     CalcStatus status = ShowModeChart(moment, eclipseTitle.empty() ? WorkChart().m_strTitle : eclipseTitle,
-                                      kModeMundane, days);
+                                      kModeMundane, span.days);
     title = WorkChart().m_strTitle;
     return status;
 }
